escapeControls is meant to keep one value on one line of output and let the original text be read back from it, but two kinds of text still defeat that. The Unicode line and paragraph separators, U+2028 and U+2029, pass through raw, although many readers break a line there. An unpaired surrogate also passes through raw and is lost once the output is encoded as UTF-8. Please write both as \uHHHH, with exactly four upper-case hex digits. Control characters must keep their \xHH form, backslashes must stay doubled, and valid surrogate pairs must come through untouched.

escapeControls walks the text one UTF-16 code unit at a time and has three outcomes. A backslash is doubled, a code unit that isControl accepts becomes \x plus two hex digits, and everything else is copied as it is. The declared purpose is that one value stays one field of one line and that the original can still be read from the result. The third outcome is too generous for that purpose, because it copies some code units that break the line or do not survive the trip to a file.

The first group is U+2028 and U+2029, the line separator and the paragraph separator. isControl covers the C0 range, DEL and the C1 range, so its highest code is 0x9F and both separators fall through to the plain copy. Many editors and line-splitting routines still treat them as line ends, so a value holding one can show up as two lines.

The second group is a surrogate without its partner. A QString can hold one, for instance when a text was cut in the middle of a pair. It stands for no character, and a UTF-8 encoder has no valid way to write it, so it puts a replacement in its place. After that, nobody can tell which code unit was there, and the promise that the original can be read back fails.

Two inputs show the difference. For "A", U+2028, "B", the present loop returns the same three code units, with the separator still raw between the letters. With the new branch the result is A\u2028B, on one line. For "A", the lone high surrogate 0xD83D, "B", the present loop again returns its input, while the new result is A\uD83DB. That second result also shows why the width must be fixed: "B" is itself a hex digit, and only the rule of exactly four digits tells a reader that it belongs to the text.

I considered reusing the \x form with four digits and rejected it. A reader of \x2028 could take it as the code 0x20 followed by the text "28", or would need to know that the width varies. A separate letter keeps both forms readable from left to right: \x always takes two digits and \u always takes four. Because a literal backslash in the input is doubled before either form is written, an input that already contains the text \u2028 comes out as \\u2028 and cannot be confused with an escape.

Widening isControl would be the other obvious route, but I leave it alone. It is declared for other code as the test for C0, DEL and C1, and its comment also ties it to what a declaration field can carry. Changing its answer could make some check elsewhere refuse text that it accepts now. The need here concerns only the output of escapeControls, so the extra conditions belong next to that function, as file-local helpers.

The separator test needs only the code unit, but the surrogate test needs its neighbours. A high surrogate is alone when it is the last unit or when the next unit is not a low surrogate. A low surrogate is alone when it is the first unit or when the previous unit is not a high surrogate. The range-based loop offers no neighbour, so I switch it to an index. The same ch and c are then available to the existing branches, whose order and conditions stay as they are.

These two rules also settle the mixed sequences. In high, high, low, the first high is escaped and the remaining two units form a pair and are copied. In high, low, low, the first two are copied and the last is escaped. A valid pair such as 0xD83D followed by 0xDE00 passes both checks and comes through unchanged, so an emoji in a name is not turned into two escapes. Both index comparisons come before the neighbour is read, so nothing outside the view is accessed.

Both escape forms need the same work: upper-case hex, padded with zeros on the left. I move that into one helper that takes the prefix and the digit count, so the \x output stays identical: TAB still gives \x09. The new branch comes after the isControl one, and the two cannot overlap because the separators and the surrogates lie far above 0x9F. Any code that turns the escaped text back into the original probably knows only \x and the doubled backslash, so it still has to be checked for the new form.

Tests should pin U+2028 and U+2029 in the middle of a text, a lone high surrogate at the end and before an ordinary letter, and a lone low surrogate at the start. They should also pin a valid pair that stays intact, both mixed sequences, and a literal \u2028 in the input whose backslash is doubled. A check that TAB still gives \x09 protects the shared helper.

@@ -4,6 +4,8 @@
  * Then formata rounds them to two places, groups the thousands with agrupado and pads them with
  * comPreenchimento. centavosParaTexto reaches agrupado with integer arithmetic only. The mask
  * helpers slice fixed-length strings and return their input whenever its length does not fit.
+ * escapeControls keeps a text on one line of output: control characters become \xHH, while line
+ * separators and unpaired surrogates become \uHHHH.
  */
 #include "app/format.h"
 
@@ -90,6 +92,28 @@
   s = zerosEsquerda(s, qMax<int>(3, int(s.size())));
   const auto v = converte(s.left(s.size() - 2) + QLatin1Char(',') + s.right(2));
   return v ? formata(*v) : QStringLiteral("Erro");
+}
+
+// The line separator and the paragraph separator. Many readers end a line at them, although they
+// are not control characters for isControl.
+bool isLineSeparator(char16_t c) { return c == 0x2028 || c == 0x2029; }
+
+// True when text[i] is one half of a surrogate pair and the other half is not beside it. Such a
+// half stands for no character, and a UTF-8 encoder writes a replacement instead of it.
+bool isLoneSurrogate(QStringView text, qsizetype i) {
+  const QChar ch = text.at(i);
+  // A high half needs a low one right after it.
+  if (ch.isHighSurrogate()) return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+  // A low half needs a high one right before it. In "high low low" only the last one is alone.
+  if (ch.isLowSurrogate()) return i == 0 || !text.at(i - 1).isHighSurrogate();
+  return false;
+}
+
+// The prefix followed by the code in upper-case hex, filled with zeros on the left up to the given
+// number of digits. Each prefix has to keep a single width, because the character after the escape
+// may be a hex digit too.
+QString hexEscape(const QString& prefix, char16_t c, int digits) {
+  return prefix + QString::number(c, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -222,7 +246,9 @@
 QString escapeControls(QStringView text) {
   QString out;
   out.reserve(text.size());
-  for (const QChar ch : text) {
+  // The index gives isLoneSurrogate access to the neighbours of each code unit.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
     const char16_t c = ch.unicode();
     // Doubling the backslash keeps a literal "\x41" in the input apart from an escape the loop
     // writes.
@@ -230,7 +256,11 @@
       out += QStringLiteral("\\\\");
     } else if (isControl(c)) {
       // No control code is above 0x9F, so two hex digits always suffice: TAB becomes "\x09".
-      out += QStringLiteral("\\x") + QString::number(c, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+      out += hexEscape(QStringLiteral("\\x"), c, 2);
+    } else if (isLineSeparator(c) || isLoneSurrogate(text, i)) {
+      // These codes need four digits. A letter of their own keeps them apart from the two-digit
+      // form: "\x2028" would also read as the code 0x20 followed by the text "28".
+      out += hexEscape(QStringLiteral("\\u"), c, 4);
     } else {
       out += ch;
     }
